The split-zip tests of the backup program repeat their setup by hand. Three tests each build incompressible noise with the same generator loop, the folder that the sample task backs up is spelled out in full at each place that writes into it, and the Python one-liner that extracts an archive stands twice. A change to any of these has to be made in several places, and the copies hide what each test varies. State each of them once and let the tests say only what differs. File names, contents, sizes, seeds, tool calls and checks must stay as they are.

Three pieces of setup are written out again and again in these tests. The first is the noise: a `QRandomGenerator` with a seed, a `QByteArray` made with `Qt::Uninitialized`, and a loop that fills it with `char(g.bounded(256))`. The second is the Windows path of the data folder, `C:\tmp\orvane-example\data\`, in front of the name of each source file. The third is the Python script that opens a zip archive and extracts it into a folder. None of this is wrong today, but it is the same knowledge kept in several copies.

The noise matters most, because its size is what a test is really about. `SplitArchiveOfAFolderIsReadByZipAndUnzip` wants two files of 40000 bytes so that the archive has two parts, and its comment says why. The part-size test wants one file of 200000 bytes, and the missing-part test wants four files of 40000 bytes. In each of them the interesting numbers, the seed and the size, sit inside four lines of generator code that a reader has to compare by eye to see that they are the same.

I put the noise into a static function of the fixture, `noise(seed, size)`, which returns the filled array. It takes both values that differ between the tests and has no defaults, so each call still shows how much data it makes. The function creates a new generator on each call, and this is important: a generator shared between calls would make the bytes of the second file depend on how many bytes the first one took. With a new one per call, a seed and a size fix the contents completely, as they do in the present loops.

An example is the file `noise2.bin` of the first test. Today the loop reaches seed 2, constructs `QRandomGenerator g(2)`, draws 40000 values from `g.bounded(256)` and writes them to `C:\tmp\orvane-example\data\noise2.bin`. Under the new code `noise(2, 40000)` constructs the same generator, draws 40000 values in the same order and returns them, and the file goes to the same path. The bytes are identical, so the size of the archive and the place where it is split have no reason to move.

For the source files I add `writeData(name, data)`, which puts the data folder in front of the name and calls `drives.write`. The name may contain subfolders, because the first test writes `docs\note.txt` and the test of non-ASCII names writes a file below a folder. I keep the Windows separator in the name and do not translate `/` inside the helper. The non-ASCII test already does `QString(n).replace(u'/', u'\\')` on its own list, since it needs the names with `/` for the extracted side, and a hidden conversion in the helper would blur which form a caller holds.

`writeData` returns nothing, although `drives.write` returns the host path of the file it wrote. None of the calls I replace uses that path, so passing it on would only suggest a need that is not there. If a later test wants the host path, `drives.host` gives it from the Windows path.

The Python call appears in two shapes. In the first test it is a direct `run` with the script, the joined archive and the target folder. In the non-ASCII test it is an entry of the `tools` table, which holds the arguments without the folder, just as the `unzip` entry there ends with `-d` and leaves the folder to be appended. A helper that ran Python itself would suit the first place but not the table, so it would leave one of the copies standing.

So the shared piece is the argument list up to and including the archive, `pythonExtractArgs(archive)`. For the first pass of the split test, the arguments are `-c`, the script, the path of `joined1.zip` and the path of `py1`, today in one braced list. With the helper, the first three come from `pythonExtractArgs(joined)` and `QStringList{py}` adds the fourth, so Python still finds the archive in `sys.argv[1]` and the folder in `sys.argv[2]`. In the table the entry becomes the program and the helper's result, which is the same three-element list as before.

I leave the interpreter path `/usr/bin/python3` at both places. The test support also declares `peerPython()`, which names the interpreter with the packages for the peer servers, but these calls need nothing beyond the standard `zipfile` module. Switching to it could change which program runs, and that is a different decision from removing repetition.

The helpers go into the fixture and not into the shared test support. `writeData` needs the fixture's `drives`, and the data folder belongs to the sample task that this fixture adapts. `noise` and `pythonExtractArgs` touch no state, so they are static. Other tests may well make random bytes in a similar way, but I have not checked that, and this cleanup does not depend on it.

One thing to watch is the name `noise`. The tests have local variables called `noise` today, and a local of that name would hide the member function. Every such local goes away together with its loop, so the calls resolve to the fixture. The `noise1.bin` to `noise4.bin` entries of the missing-part test still go into the `files` map first and are written from there, because the map is the expected content that its restored files are compared with later.

No new test is needed, since the existing checks already pin what could slip. The missing-part test asserts that `Nightly.z02` exists before it removes it, which would fail if the four noise files came out too small to fill the first two parts. The exit code check of the Python extraction would fail if the archive and the folder were passed in the wrong order, and the comparison of `note.txt` after it would fail if the file landed in another folder. What each of those checks expects stays as it is, and the two passes, the seeds and the sizes remain readable at the place where each test chooses them.

@@ -63,6 +63,31 @@
         return QStringLiteral("C:\\Tasks\\zip.buj");
     }
 
+    // Bytes that do not compress, so that their number sets the size of the archive; the same
+    // seed and size give the same bytes.
+    static QByteArray noise(quint32 seed, int size)
+    {
+        QRandomGenerator g(seed);
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &c : bytes)
+            c = char(g.bounded(256));
+        return bytes;
+    }
+
+    // Writes a file into the folder the sample task backs up; name is relative to that folder
+    // and separates its own folders with "\".
+    void writeData(const QString &name, const QByteArray &data)
+    {
+        drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\") + name, data);
+    }
+
+    // Arguments for Python to extract a zip archive; the folder to extract into follows.
+    static QStringList pythonExtractArgs(const QString &archive)
+    {
+        return {QStringLiteral("-c"),
+                QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"), archive};
+    }
+
     QByteArray output;
 };
 
@@ -71,18 +96,13 @@
 TEST_F(OrvaneZip, SplitArchiveOfAFolderIsReadByZipAndUnzip)
 {
     // two parts: zip joins parts only while no entry spans more than two of them
-    for (const quint32 seed : {1u, 2u}) {
-        QRandomGenerator g(seed);
-        QByteArray noise(40000, Qt::Uninitialized);
-        for (char &c : noise)
-            c = char(g.bounded(256));
-        drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\noise%1.bin").arg(seed), noise);
-    }
+    for (const quint32 seed : {1u, 2u})
+        writeData(QStringLiteral("noise%1.bin").arg(seed), noise(seed, 40000));
     const QString task = zipTask();
     const QString archive = drives.host(QStringLiteral("C:\\tmp\\orvane-example\\backup\\Nightly.zip"));
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\docs\\note.txt"), "note " + QByteArray::number(pass));
+        writeData(QStringLiteral("docs\\note.txt"), "note " + QByteArray::number(pass));
         ASSERT_EQ(orvane(task), 0);
         ASSERT_TRUE(QFile::exists(archive));
         EXPECT_TRUE(QFile::exists(drives.host(QStringLiteral("C:\\tmp\\orvane-example\\backup\\Nightly.z01"))));
@@ -99,10 +119,7 @@
         ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-p"), joined, QStringLiteral("tmp/orvane-example/data/docs/note.txt")}), 0);
         EXPECT_EQ(output, "note " + QByteArray::number(pass));
         const QString py = dir.file(QStringLiteral("py%1").arg(pass));
-        ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"),
-                       joined, py}),
-                  0)
+        ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"), pythonExtractArgs(joined) + QStringList{py}), 0)
             << output.toStdString();
         EXPECT_EQ(orvtest::readFile(py + QStringLiteral("/tmp/orvane-example/data/docs/note.txt")),
                   "note " + QByteArray::number(pass));
@@ -113,11 +130,7 @@
 // takes it: one archive without parts, and the log says why.
 TEST_F(OrvaneZip, PartSizeBelowTheLeastMakesOneArchive)
 {
-    QRandomGenerator g(7);
-    QByteArray noise(200000, Qt::Uninitialized);
-    for (char &c : noise)
-        c = char(g.bounded(256));
-    drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\noise.bin"), noise);
+    writeData(QStringLiteral("noise.bin"), noise(7, 200000));
     const QString folder = drives.host(QStringLiteral("C:\\tmp\\orvane-example\\backup"));
     for (const char *size : {"1", "65535", "-5"}) {
         SCOPED_TRACE(size);
@@ -139,7 +152,7 @@
     const QStringList names = {QStringLiteral("plain.txt"), QStringLiteral("gr\u00fc\u00dfe.txt"),
                                QStringLiteral("\u00c4rger/caf\u00e9 \u00a7 1.txt"), QStringLiteral("\u65e5\u672c.txt")};
     for (const QString &n : names)
-        drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\") + QString(n).replace(u'/', u'\\'), n.toUtf8());
+        writeData(QString(n).replace(u'/', u'\\'), n.toUtf8());
     ASSERT_EQ(orvane(zipTask(QStringLiteral("0"))), 0) << output.toStdString();
     const QString archive = drives.host(QStringLiteral("C:\\tmp\\orvane-example\\backup\\Nightly.zip"));
     struct Tool
@@ -149,9 +162,7 @@
     } tools[] = {
         {QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), archive}},
         {QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d")}},
-        {QStringLiteral("/usr/bin/python3"),
-         {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])"),
-          archive}},
+        {QStringLiteral("/usr/bin/python3"), pythonExtractArgs(archive)},
     };
     for (const Tool &t : tools) {
         SCOPED_TRACE(t.program.toStdString());
@@ -169,16 +180,11 @@
 TEST_F(OrvaneZip, RestoreAndVerifyNameTheMissingPartOfASplitSet)
 {
     QMap<QString, QByteArray> files;
-    for (const quint32 seed : {1u, 2u, 3u, 4u}) {
-        QRandomGenerator g(seed);
-        QByteArray noise(40000, Qt::Uninitialized);
-        for (char &c : noise)
-            c = char(g.bounded(256));
-        files.insert(QStringLiteral("noise%1.bin").arg(seed), noise);
-    }
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        files.insert(QStringLiteral("noise%1.bin").arg(seed), noise(seed, 40000));
     files.insert(QStringLiteral("note.txt"), "a note");
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\") + it.key(), it.value());
+        writeData(it.key(), it.value());
     ASSERT_EQ(orvane(zipTask()), 0) << output.toStdString();
     const QString backup = QStringLiteral("C:\\tmp\\orvane-example\\backup\\");
     ASSERT_TRUE(QFile::exists(drives.host(backup + QStringLiteral("Nightly.z02"))));
